The checking window test covers check 25 only when its delete question is answered "y". If the program backed up the timetable file, deleted the class or closed the windows even after "n", the test would still pass, and a user who declined would lose a timetable.

Extend the test so that "n" is answered first on the planted difference. The class must keep its scheduled state and its cells, no deletion backup may appear, and both windows must stay open. Running check 25 again with "y" must then still meet all of today's expectations.

The test runs the checks from the teacher requests to the weekly counts and then plants a wrong teacher cell. It queues one answer with `dialogs->answerYes()`, runs check 25, and expects `gClassScheduled(grade, cls)` to be 0 and exactly one file whose name matches the deletion-backup pattern. So the destructive answer is pinned down, while the other answer to the same question is never given.

That gap matters because the question guards a deletion. Suppose the handler wrote its backup before asking. With "y" the search finds 1 file, which is what the present test expects, so the mistake passes. Suppose instead the handler ignored the answer and always deleted the class. With "y" the scheduled value is 0 either way, so that passes too. Only a declined question separates these programs from a correct one.

I put the declined run into the existing test, before the accepted one, and do not write a second test. Opening the school, entering the scheduling window and planting the difference are already done at that point, and a second test would need all of it again. The order also adds something: declining leaves the difference in place, so the next run of check 25 has to ask again, and the queued "y" is used only if it does. The reverse order is impossible, because "y" closes both windows.

The declined run compares state before and after. I read `gClassScheduled(grade, cls)` into `scheduled` before the check and expect the same value afterwards. I do not write a literal, because the test only needs the value to be unchanged. The flag alone would miss a handler that empties the timetable and leaves the flag standing, so I also collect the class's cells on layer 1 over all weekdays and periods and compare the two lists. The comparison is an `EXPECT_TRUE` on `==`, so it does not depend on how the test library prints a list of Qt strings.

The planted difference is in a teacher's timetable, and the class's own cells are read after the planting. The snapshot is therefore the state that the user sees when the question appears. I make no claim about the teacher cell after "n", because neither the question nor the existing expectations say anything about it.

Closing needs care. The header comment says that the windows close once the handler has returned, so a check made straight after the trigger would find them loaded even if a close were pending. I therefore process the events and the deferred deletions first, as the test already does after "y", and only then require `FrmJc` and `FrmKb` to be loaded. This is an `ASSERT_TRUE`, because the following step uses `w` again and must not touch a destroyed window.

Some of the search and run code would now appear several times, so I move it into small helpers in an unnamed namespace. `chooseAndRun` selects the row, calls `LstJcxm_Click` and triggers toolbar button 1. The loop and both runs of check 25 use it. `deletionBackups` holds the recursive file search with its name pattern unchanged. `classCells` collects the snapshot. I avoid fatal assertions inside them, since such an assertion would leave only the helper and let the test go on.

The backup search is now made three times. After the loop over the checks it must be empty, which shows that the runs on the undamaged school leave no deletion backup behind. After "n" it must still be empty, and after "y" its size must be 1. With a handler that backs up before asking, the second search finds a file and fails, whereas the present lines see only the final count of 1. With a handler that deletes in spite of "n", `scheduled` no longer matches the 0 left behind, provided that the class was marked as scheduled before, which it probably is. If it was not, the comparison of the cells still catches the loss.

The dialogs need two small points. The scripted dialogs fail the test when a question finds no queued answer, so I queue exactly one "n" and check `allAnswersUsed()` after the run. I also check that the question text was seen, so that the answer cannot have gone to some other prompt unnoticed. The `prompts` count for the accepted run is still taken after `answerYes()`, which is now after the declined run, so prompts from "n" do not count towards it.

Every expectation on the "y" path stays, with the same values. The header comment described only that answer, so I rewrite it to cover both. That "n" leaves everything alone is my inference from the wording of the question and from the backup being named as one made before a deletion. It is probably what the handler does, and this test now states it explicitly.

@@ -1,5 +1,6 @@
 // The checking window opened from the scheduling window on a copy of the demonstration school: checks 19
-// to 26 each run, and check 25 answered "y" on a planted teacher-cell difference backs the timetable file
+// to 26 each run. Check 25 on a planted teacher-cell difference asks to delete the class: answered "n" it
+// keeps the class, makes no backup and leaves both windows open; answered "y" it backs the timetable file
 // up, deletes the class and closes both windows once the handler has returned, with no prompt after.
 #include "FrmKbFixture.h"
 
@@ -23,6 +24,39 @@
 using jctest::jcSelection;
 using testkit::checkItem;
 
+namespace {
+
+// Chooses the check in the list and presses the toolbar's first button.
+void chooseAndRun(FrmJc& w, int item)
+{
+    jcSelection(w).LstJcxm->setCurrentRow(item);
+    w.LstJcxm_Click();
+    w.toolbarButton(1)->trigger();
+}
+
+// The backups made before a check deletes class timetables, anywhere below the folder.
+QStringList deletionBackups(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, { QStringLiteral("*检查删除班级课表前自动*") }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+// The class's timetable cells of layer 1, weekday by weekday.
+QStringList classCells(int grade, int cls)
+{
+    QStringList cells;
+    for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
+        for (int p = 1; p <= gPeriodsPerDay; ++p)
+            cells << gClassTimetable(1, d, p, grade, cls);
+    return cells;
+}
+
+} // namespace
+
 TEST_F(FrmKbTest, CheckingWindowRunsChecks19To26AndCheck25ClosesBothWindows)
 {
     adjusttest::copyDemoSchool(tempDir.path());
@@ -38,14 +72,13 @@
     ASSERT_NE(w, nullptr);
 
     for (int item = checkItem(CheckId::TeacherRequests); item <= checkItem(CheckId::WeeklyCounts); ++item) {
-        jcSelection(*w).LstJcxm->setCurrentRow(item);
-        w->LstJcxm_Click();
-        w->toolbarButton(1)->trigger();
+        chooseAndRun(*w, item);
         EXPECT_FALSE(jcResults(*w).LblTs->text().isEmpty() && jcResults(*w).LstJcjg->count() == 0
             && jcResults(*w).RichTextBox1->isHidden())
             << "check " << item + 1 << " showed nothing";
     }
     ASSERT_TRUE(platform::Forms::isLoaded<FrmJc>());
+    EXPECT_TRUE(deletionBackups(tempDir.path()).isEmpty());
 
     // A teacher cell planted wrong: check 25 lists it and asks to delete the class.
     int grade = 0, cls = 0;
@@ -62,19 +95,28 @@
                     }
                 }
     ASSERT_GT(grade, 0);
+
+    // Answered "n": the class stays as it was, no backup is made and no close is pending.
+    const int scheduled = gClassScheduled(grade, cls);
+    const QStringList cells = classCells(grade, cls);
+    dialogs->answerNo();
+    chooseAndRun(*w, checkItem(CheckId::TimetableConsistency));
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("删除这些班级课表吗")));
+    EXPECT_EQ(gClassScheduled(grade, cls), scheduled);
+    EXPECT_TRUE(classCells(grade, cls) == cells);
+    EXPECT_TRUE(deletionBackups(tempDir.path()).isEmpty());
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(platform::Forms::isLoaded<FrmJc>() && platform::Forms::isLoaded<FrmKb>());
+
+    // The difference still stands, so the check asks again; answered "y" it deletes the class.
     dialogs->answerYes();
     const size_t prompts = dialogs->prompts.size();
-    jcSelection(*w).LstJcxm->setCurrentRow(checkItem(CheckId::TimetableConsistency));
-    w->LstJcxm_Click();
-    w->toolbarButton(1)->trigger();
+    chooseAndRun(*w, checkItem(CheckId::TimetableConsistency));
     EXPECT_TRUE(dialogs->allAnswersUsed());
     EXPECT_EQ(gClassScheduled(grade, cls), 0);
-    QStringList found;
-    QDirIterator it(tempDir.path(), { QStringLiteral("*检查删除班级课表前自动*") }, QDir::Files,
-        QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
-    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(deletionBackups(tempDir.path()).size(), 1);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(platform::Forms::isLoaded<FrmJc>());
